The dynamic buffer that the mesh renderer tests draw into ignores what a batch reports when it releases a chunk. A batch can report more vertices or indices than it asked room for, or write an index past its vertices, and the recorded draw still looks right. Such a release should fail the running test. A request for 0 vertices should get the 8 that the interface promises. Recorded draws should keep their text.

DrawRecordingDynamicVBO turns a dynamic batch into text such as "dynamic 8 12 4": the vertices and indices asked for in GetChunk, then the triangle count given to DrawChunk. ReleaseChunk sits between these two calls and has an empty body, so the counts of what was really written are dropped. The indices themselves are in m_Indices at that moment, but nothing looks at them. The test double therefore shows what a batch planned and says nothing about whether the chunk it filled is usable.

Take two meshes of 4 vertices and one triangle each, batched into a chunk with room for 8 vertices and 6 indices. The second mesh's indices 0, 1 and 3 should become 4, 5 and 7. If the batch adds 5 instead of 4, it writes 5, 6 and 8. Today the record is "dynamic 8 6 2" with either offset, so a test that compares the text passes. With the check in ReleaseChunk, the wrong offset fails with "index 5 of the chunk is 8, but only 8 vertices were written", while the right one passes silently.

I put the check in ReleaseChunk because it is the one call that has both the written counts and the finished indices. Adding the written counts to the recorded text would also expose some mistakes, but it would change every "dynamic" string that tests compare and would still miss a bad index. ADD_FAILURE suits this place: it marks the running test as failed and lets it carry on, so DrawChunk still records the draw and the other expectations still report. When the counts exceed the room I return before reading the indices, since reading up to indicesWritten would run past m_Indices.

Two details in GetChunk have to change with it. The DynamicVBO interface lends 8 vertices when asked for 0, but the present code sizes the storage by maxVertices alone and lends none. A check against the number asked for would then reject a legitimate release, so I keep the real room in m_VertexRoom and leave m_Asked as it is. The index storage is also filled with 0 today, which is a valid index as soon as one vertex is written, so a slot that is counted but never filled would go unnoticed. Filling it with 0xFFFF makes such a slot fail the same comparison for any chunk of up to 65535 written vertices.

The check has limits. An index that is wrong but still below the written vertex count passes, and a write beyond the lent storage has already happened by the time ReleaseChunk compares the counts. Correct batches should probably be unaffected, because a chunk that breaks these rules could not be drawn properly on a real device either. A test of the double should pin down a release that exactly fills the room, one that is a vertex over, an index equal to the written vertex count, and a request for 0 vertices that writes 8.

@@ -32,15 +32,35 @@
   bool GetChunk(uint32_t channelMask, uint32_t maxVertices, uint32_t maxIndices,
                 DynamicVBORenderMode, void** outVertices, void** outIndices) override {
     m_Asked = std::to_string(maxVertices) + " " + std::to_string(maxIndices);
+    // The interface lends 8 vertices when asked for 0; the record keeps the number asked for.
+    m_VertexRoom = maxVertices != 0 ? maxVertices : 8;
     // Refilling may move the storage, so pointers handed out for an earlier chunk must not be used
     // after the next GetChunk.
-    m_Vertices.assign(static_cast<size_t>(GetVertexStride(channelMask)) * maxVertices, 0);
-    m_Indices.assign(maxIndices, 0);
+    m_Vertices.assign(static_cast<size_t>(GetVertexStride(channelMask)) * m_VertexRoom, 0);
+    // An index that the caller counts but never writes stays 0xFFFF, which ReleaseChunk reports as
+    // lying past the written vertices.
+    m_Indices.assign(maxIndices, 0xFFFF);
     *outVertices = m_Vertices.data();
     *outIndices = m_Indices.data();
     return true;
   }
-  void ReleaseChunk(uint32_t, uint32_t) override {}
+  // Fails the running test when the caller reports more than the chunk had room for, or when a
+  // written index points past the written vertices: the text of a draw shows neither.
+  void ReleaseChunk(uint32_t verticesWritten, uint32_t indicesWritten) override {
+    if (verticesWritten > m_VertexRoom || indicesWritten > m_Indices.size()) {
+      ADD_FAILURE() << "chunk with room for " << m_VertexRoom << " vertices and "
+                    << m_Indices.size() << " indices released with " << verticesWritten << " and "
+                    << indicesWritten;
+      return;
+    }
+    for (uint32_t i = 0; i < indicesWritten; ++i) {
+      if (m_Indices[i] < verticesWritten) continue;
+      // One report per chunk: a wrong offset usually spoils many indices at once.
+      ADD_FAILURE() << "index " << i << " of the chunk is " << m_Indices[i] << ", but only "
+                    << verticesWritten << " vertices were written";
+      return;
+    }
+  }
   void DrawChunk(const ChannelBindings&, uint32_t triangles) override {
     m_Draws.push_back("dynamic " + m_Asked + " " + std::to_string(triangles));
   }
@@ -48,6 +68,7 @@
  private:
   std::vector<std::string>& m_Draws;
   std::string m_Asked;
+  uint32_t m_VertexRoom = 0;  // vertices lent with the current chunk
   std::vector<uint8_t> m_Vertices;
   std::vector<uint16_t> m_Indices;
 };
